The test helper that runs a program and collects its output can report a clean exit it never saw. If the child cannot be forked, or a signal interrupts the wait, the result may say exit code 0. A signal during reading can also cut the captured output short. Such a run makes a test pass or fail for the wrong reason. Interrupted calls should carry on. A run whose child was not started, or whose output or status could not be collected, should give exit code -1. It should leave no pipe open and reap no other child.

The weak point in runProcess is its last step. It sets status to 0, calls waitpid without looking at the return value, and then asks WIFEXITED(status). A status of 0 is exactly what a child that exited with code 0 leaves behind. Whenever waitpid fails and does not write to status, the untouched 0 therefore becomes exitCode 0. For a test helper that is the worst possible default, because a failure in the plumbing looks like success.

The first way to get there is a failed fork. The code compares pid only with 0, so a pid of -1 falls through to the parent's path. As the parent has to drop its own write ends for any run to finish, both pipes then probably report end of file at once and the loop ends quietly. After that comes waitpid(-1, &status, 0), and to waitpid -1 means any child. If the test process has no children, the call fails with ECHILD and the result is exit code 0 with empty output, for a program that never started.

If the test process does have another child, the outcome is worse. spawnQuietly returns a pid without waiting, and reaping that child is its caller's job. GameKill_slow.cpp and EconomyKill_slow.cpp both start children that way. A runProcess whose fork failed could block until such a child ends, take its status as its own, and leave the real owner with a waitpid that finds nothing. Returning as soon as pid is negative removes both effects, and exitCode keeps its default of -1.

The second way is a signal that the test process handles. poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that for poll. The condition poll(fds, 2, -1) > 0 treats this like any other end of the loop, so reading stops although the child may still be writing. The read ends also stay open at that point, so a child with more to say can fill the pipe and block while the parent sits in waitpid, and neither moves again.

Take a child that sleeps briefly, prints "done" and exits with 2, and let a handled signal arrive during the sleep. Under the present lines the loop ends at once, out is empty, and waitpid then usually still delivers 2. If a second signal interrupts waitpid and the handler was installed without SA_RESTART, the call returns -1, status stays 0 and exitCode becomes 0. Under the new lines poll and waitpid are called again in both cases, so out is "done" and exitCode is 2.

For the retry I prefer one small template that repeats a call while it returns a negative value with errno equal to EINTR. The same rule applies to poll, read and waitpid, and three handwritten loops would be easy to get slightly different. Blocking signals around the whole run would also avoid EINTR, but it would delay the test process's own handlers, and the child would inherit the blocked mask across fork and exec. Retrying leaves signal handling alone. An interrupted poll can safely be repeated with the same fds array, since its timeout is -1 and there is no remaining time to recompute.

Errors other than EINTR need a decision too. The read branch currently treats every n that is not positive as the end of the stream, so a failed read looks the same as a finished one. I keep closing the descriptor in both cases, but a negative n now also marks the output as incomplete, and so does a poll that fails for another reason. An incomplete run reports -1 even if the child itself exited with 0, because a 0 beside truncated text would invite a test to trust the text. Whatever was read by then stays in out and err, which helps when someone looks at the failure.

When poll fails for good, one or both read ends are still open. I close whichever descriptors in fds are not negative before waiting. That stops the leak, and it also keeps the wait from hanging on a full pipe: a child that goes on writing gets SIGPIPE, or EPIPE if it ignores that signal. After an ordinary run both slots hold -1, so this loop does nothing.

Creating the pipes has a smaller flaw of the same family. The two pipe calls share one condition, so if the second fails, the function returns with both ends of outPipe still open. The likely reason for that failure is a shortage of descriptors, which the leak makes worse for the next test. Splitting the condition lets me close outPipe first, and the failed fork needs the same cleanup for both pipes, so a tiny closePipe helper serves both places.

For callers, ordinary runs stay as they are: a child that exits by itself still gives its own code, and one killed by a signal still gives -1. Both values matter, since CommandLineTest and its neighbours run the game through runGame, and SoakTest expects a 2 for a bad argument. One difference can be noticed in a process that ignores SIGCHLD. There waitpid ends with ECHILD and the present code reports 0, whereas now it is -1. I think that is right, because the real code is lost.

A test should install a handler without SA_RESTART, arm a repeating timer, and run a shell command that sleeps, prints and exits with 3, then check both the text and the 3. Output larger than a pipe's capacity would also cover the case where the child blocks. The failed fork is harder to provoke, because a process limit does not bind a privileged user, so such a test would have to skip itself there. It should check for -1 and that a child started earlier by spawnQuietly can still be reaped by its owner.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs for tests in two ways. One forks, gathers both output streams through
- * pipes until each reaches its end, and only then reaps the child for its exit code. The other
+ * pipes until each reaches its end, and only then reaps the child for its exit code. That code is
+ * reported only when the output and the status of this very child were both collected. The other
  * spawns with output discarded and hands back a pid without waiting, so reaping that child falls
  * to the caller.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/TempDir.h"
@@ -20,11 +22,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// A signal handled by the test process can cut a blocking call short with EINTR. That says
+// nothing about the child, so the call is simply made again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR) got = call();
+    return got;
+}
+
+// Gives back both ends of a pipe that no child is going to use.
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+        closePipe(outPipe);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no exit code to report. Going on would also pass -1 to waitpid,
+        // which means any child, and could reap one that spawnQuietly left to its caller.
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -48,13 +80,21 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[4096];
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    bool complete = true;
+    while (open > 0) {
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            complete = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
+                // Zero is the end of the stream; a negative count is a failed read, after which
+                // the rest of the output is lost.
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 // poll skips a negative descriptor, so a finished stream keeps its slot while the
                 // other is still read.
@@ -63,9 +103,15 @@
             }
         }
     }
+    // After a failed poll a read end can still be open. Closing it keeps a child that goes on
+    // writing from blocking on a full pipe while the parent waits for it.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const pid_t reaped = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // A failed waitpid leaves status at zero, which would read as a clean exit.
+    if (complete && reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
